The hostile profile tests read settings through GetProfileString alone. GetProfileInt and ForEachProfileKey also read the profile, but nothing here checks them when the path holds something odd, when several keys are written at once, or when a read-only file keeps its changes in memory. A fault in either could go unnoticed while these tests pass. Please cover both functions in those three situations: they should agree with the string read, raise no extra message, stay within the existing time limit, and list a section's keys in file order.

The fixture has one way to read a setting: get, which calls GetProfileString on the section "Sec" with "dflt" as the default. The profile interface has two more reads that programs use, GetProfileInt and ForEachProfileKey. The header promises the same for all of them: every read sees the file as it is now, opening never waits, and changes to a read-only profile are found by reads for as long as the file stays as it is. The tests pin these promises down for one function out of three.

The gap matters most for ForEachProfileKey, because it hands over a whole section rather than looking up one name. If it missed the changes held in memory, get would still return the right strings and the read-only test would pass. The same goes for GetProfileInt, which has its own rules: the default for a missing key, and 0 for a value that does not begin with a number.

I want two small fixture helpers beside get. One collects what ForEachProfileKey yields into a single string, with "key=value" and a line break for each key, so that one comparison checks names, values, order and the absence of further keys. The callback type is a plain function pointer with a context pointer, so a lambda without captures and the address of the string are enough. The other helper calls GetProfileInt with 7 as the default. I choose 7 because neither 0 nor any number these tests store equals it, so a missing key cannot be mistaken for a value that is no number.

In the table test, the new reads belong between the existing reads and the first WriteProfileString, within the captured and timed stretch. There the one-second limit and the count of messages apply to them too. I considered a new column for the expected list, but it would touch every row and only repeat what c.read already says. When c.read is "old", the list must be "K=old\n" and the number 0; otherwise the list must be empty and the number 7. For rows whose writes succeed, the list afterwards must be "K=new\nL=new\n", which also checks L, a key that this branch does not read today.

The read-only test shows the difference best. After the refused writes of K and L, the present checks see "new" from get("K") and "2" from get("L"), and they would see the same if the section listing still came from the file. With the new checks the listing must be "K=new\nL=2\n", the number for L must be 2, and the number for K must be 0. After K is deleted and M is set to "3", the listing must be "L=2\nM=3\n", the number for M must be 3, and the number for K must be 7.

Two further moments in that test deserve a check. Once the whole section is deleted, the listing must be empty, because ForEachProfileKey yields nothing for a missing section. Once the file is made writable again, the listing must be "K=old\n" alone. That second check is stricter than asking for K and L separately, because a leftover M from memory would show up in it.

In the test that writes several keys, the end state suits the listing well. After the refused write, get("A") gives "1", and that is the only value read back there. The listing must then be "B=3\nA=1\nC= blank \n": file order rather than the order in which the pairs were given, with the blanks of C kept and its quotes gone. B reads as 3, C as 0, and x as 7, because a key of that name in another section must not count.

All these expectations follow from the header's description of the functions and from the text rules, under which a new key goes after the last non-blank line of its section. Nothing in the program has to change, and the existing checks stay as they are. The extra reads should not add a message, since a problem is said once per profile path whichever function meets it, and the existing counts confirm that for the table rows.

@@ -55,6 +55,25 @@
         GetProfileString("Sec", key, "dflt", buffer, sizeof buffer);
         return buffer;
     }
+
+    // The section as ForEachProfileKey yields it: "key=value" and a line break for each key.
+    static std::string listed()
+    {
+        std::string all;
+        ForEachProfileKey(
+            "Sec",
+            [](LPCSTR key, LPCSTR value, void* context) {
+                *static_cast<std::string*>(context) += std::string(key) + "=" + value + "\n";
+            },
+            &all);
+        return all;
+    }
+
+    // The key as GetProfileInt reads it: 7 when it is missing, 0 when it is no number.
+    static UINT number(const char* key)
+    {
+        return GetProfileInt("Sec", key, 7);
+    }
 };
 
 struct HostileCase {
@@ -199,6 +218,10 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(get("K"), c.read);
         EXPECT_EQ(get("K"), c.read);
+        // The other reads meet the same thing at the path and agree with the string read.
+        const bool readable = std::strcmp(c.read, "old") == 0;
+        EXPECT_EQ(listed(), readable ? "K=old\n" : "");
+        EXPECT_EQ(number("K"), readable ? 0u : 7u);
         EXPECT_EQ(WriteProfileString("Sec", "K", "new") != FALSE, c.writes);
         EXPECT_EQ(WriteProfileString("Sec", "L", "new") != FALSE, c.writes);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -215,6 +238,7 @@
             EXPECT_TRUE(PathSeen::of(folder + "/" + c.untouched[i]) == before[i]) << c.untouched[i];
         EXPECT_FALSE(PathSeen::of("/dev/null.lock").exists);
         if (c.writes) {
+            EXPECT_EQ(listed(), "K=new\nL=new\n");
             EXPECT_EQ(get("K"), "new");
             struct stat st = {};
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -309,6 +333,10 @@
     const ProfileKeyValue refused[] = {{"A", "9"}, {"a=b", "1"}};
     EXPECT_FALSE(WriteProfileStrings("Sec", refused, 2));
     EXPECT_EQ(get("A"), "1");
+    EXPECT_EQ(listed(), "B=3\nA=1\nC= blank \n") << "in file order, the quotes removed";
+    EXPECT_EQ(number("B"), 3u);
+    EXPECT_EQ(number("C"), 0u) << "not a number";
+    EXPECT_EQ(number("x"), 7u) << "a key of another section does not count";
 }
 
 } // namespace
@@ -349,11 +377,18 @@
         EXPECT_FALSE(WriteProfileString("Sec", "L", "2"));
         EXPECT_EQ(get("K"), "new");
         EXPECT_EQ(get("L"), "2");
+        EXPECT_EQ(listed(), "K=new\nL=2\n");
+        EXPECT_EQ(number("K"), 0u);
+        EXPECT_EQ(number("L"), 2u);
         const ProfileKeyValue pairs[] = {{"K", nullptr}, {"M", "3"}};
         EXPECT_FALSE(WriteProfileStrings("Sec", pairs, 2));
         EXPECT_EQ(get("K"), "dflt");
         EXPECT_EQ(get("M"), "3");
+        EXPECT_EQ(listed(), "L=2\nM=3\n");
+        EXPECT_EQ(number("K"), 7u);
+        EXPECT_EQ(number("M"), 3u);
         EXPECT_FALSE(WriteProfileString("Sec", nullptr, nullptr));
+        EXPECT_EQ(listed(), "") << "the section is gone";
         EXPECT_EQ(get("L"), "dflt");
         const std::string said = testing::internal::GetCapturedStderr();
 
@@ -368,6 +403,7 @@
 
         ASSERT_EQ(chmod(file.c_str(), 0644), 0);
         EXPECT_EQ(get("K"), "old") << "the file as it is now";
+        EXPECT_EQ(listed(), "K=old\n") << "nothing left of the changes in memory";
         EXPECT_EQ(get("L"), "dflt");
         EXPECT_TRUE(WriteProfileString("Sec", "K", "new"));
         EXPECT_EQ(readAll(file), "[Sec]\r\nK=new\r\n");
